Reading values in a row loop does more work than it needs to. Field::number() and Field::boolean() copy the cell's text before parsing it, text() and value() locate the same cell twice, a lookup by name folds the requested name each time, and a lookup by position builds a name only to discard it. These costs repeat for each value of a large result. Please make these reads cheap for ordinary cells and for names spelled as the result spells them. Values, error numbers, message texts and the choice between duplicate names must stay as they are.

A record set holds its whole result in memory, and callers then walk it and read it field by field. The program does this in loops over eof() and moveNext(), so any cost inside a single field read is multiplied by rows and by columns. RowStore is built to avoid an object per cell, and Field::bytes() is documented as returning the stored bytes without a copy. The typed reads and the lookups do not live up to that design.

Field::number() first calls requireValue(), which asks isNull(), which locates the cell. It then calls bytes(), which locates the same cell again. The bytes are copied into a QByteArray, trimmed and lowered, compared with four words, and finally widened through QLatin1String into a QString for QLocale::c().toDouble. Field::boolean() repeats the same sequence in its own copy of the code. For a cell holding "42", all of that produces a two-digit number.

text() and value() have a smaller version of the same problem. Each checks for null and then fetches the bytes, so the cell is decoded twice. They must build a QString because that is what they return, but the second decoding is pure waste. Fetching one CellView and using both its null flag and its bytes removes it. When the flag is set, text() and number() still call requireValue(), so error 94 and its message continue to come from one place.

For the typed reads I want one parser working on a QByteArrayView. Trimming only moves the two ends of the view, and the words are compared one character at a time with ASCII letters lowered on the way. I write these small steps by hand instead of using the view's own trimming and parsing members, because some of those arrived in later Qt 6 releases and I do not know the minimum version that the project supports. The trimming has to drop the same characters as QByteArray::trimmed, which are the space and the range from tab to carriage return.

The most common numeric cells are probably ids, counts and codes, so whole numbers deserve a direct path. An optional minus sign followed by one to 15 digits accumulates in a qint64. Every such value is below 10^15, which a double represents exactly, so converting it gives the same number as a correct decimal parser. Sixteen digits or more go to QLocale, because there the rounding starts to matter.

Negative zero needs care. An integer has no negative zero, so "-0" on the direct path would become plain 0, while a floating-point parser can keep the sign. I make the direct path decline a minus sign followed by only zeros and leave that text to QLocale, as today. A leading plus sign, a decimal point or an exponent also makes it decline, so I do not have to reproduce the rules for any of those forms.

Whatever remains still goes through QLocale::c().toDouble, with the same lowered characters as before. The difference is that they are placed in a QVarLengthArray with room for 64 characters and passed as a QStringView, so an ordinary decimal does not need heap memory for its characters. Longer text spills to the heap, which is acceptable because it is rare. I considered doing decimals by hand as well, dividing by a power of ten, but correct rounding then depends on how the platform evaluates floating point, and that risk is not worth taking for a cleanup that must not change results.

Once the words true and false read as -1 and 0, boolean() no longer needs its own parser. It can return number() != 0. The null check comes first in both, the mismatch raises 13 with the same field name, and any nonzero number is true. This also removes the chance of the two functions drifting apart over which words they accept.

A few values show the equivalence. " TRUE " gives -1 from number() and true from boolean() under the present lines. Under the new ones the spaces are skipped, the direct path declines at the first letter, and the word comparison gives -1 again. "42" gives 42 both ways, but now without a copy. "2.5" is declined at the point and reaches QLocale, giving 2.5 and true. "yes" fails every step and still raises TypeMismatch.

Lookup by name calls toCaseFolded() on the requested name every time, because the index holds only folded keys. For a name with capitals, such as "Nome", that creates a new string for each value read. I add the spelling that the result carries as a second key beside the folded one. indexOf then tries the name exactly as given and folds it only when that misses. A caller that uses a different letter case pays for one extra failed probe and gets the same answer.

Duplicate names are the trap here. With columns "id" and "ID", both spellings resolve to index 0 today, and a naive exact key for "ID" would send it to index 1. So each spelling must be stored with the position of the first field that shares its folded name, not with its own position. With the second column, the folded key "id" already maps to 0, so "ID" is stored as 0 too. A linear scan with a case-insensitive compare would avoid the second key, but it slows wide results and its case rules are not necessarily identical to toCaseFolded().

The index is also easier to trust if it is finished before the record set changes. At present names is moved into place and the index is then filled one key at a time, so a memory failure in that loop would leave a closed set with partly filled members. Building the index from the local names and then moving both into place fits the way open already treats its fetch results. It costs nothing extra.

Lookup by position has an oddity that its own comment admits: field(int) and at() call fieldName() only for its checks and throw the returned name away. I separate those checks into a member of RecordsetPrivate, and fieldName(), field(int) and at() all use it. The order stays the same: the open check first, then the index range, then the current row or the row number. A closed set therefore still reports ObjectClosed before anything else, and the message for a bad position does not change.

Tests should pin down the boundaries between the paths. Useful number() cases are "42", "-7", "007", 15 and 16 digits, "-0" with its sign, "2.5", "1e3", an empty text, a lone "-" and text longer than 64 characters. The words need mixed case and surrounding tabs. For names, a query returning "id" and "ID" should resolve to the first column under either spelling and under "Id", and an unknown name should still raise NoSuchField. No declaration in the public header has to change, so callers need no update.

@@ -4,7 +4,9 @@
  * the connection's engine into locals, and only then fills RecordsetPrivate, so a failure leaves
  * the set closed. The move methods and the field lookups share the requireOpen and requireCurrent
  * checks. Field handles read cells straight from the same RecordsetPrivate by row and column,
- * converting the text to a number or a boolean only when asked.
+ * converting the text to a number or a boolean only when asked. These reads run once per value of
+ * a result, so they locate the cell once and parse its bytes in place, and a field name spelled as
+ * the result spells it is found without folding its case.
  */
 #include "platform/db/Recordset.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -27,6 +30,8 @@
 public:
     void requireOpen() const;
     void requireCurrent() const;
+    // Checks that the set is open and has a field at this position.
+    void requireField(int column) const;
     int indexOf(const QString& name) const;
     bool eof() const { return position >= qint64(rows.rows()); }
     // An empty set is at both ends: position 0 equals rows() 0 for eof, and rows() == 0 makes bof.
@@ -37,7 +42,8 @@
     CursorType cursorType = CursorType::ForwardOnly;
     LockType lockType = LockType::ReadOnly;
     QStringList names;
-    QHash<QString, int> index;  // case-folded name -> first field of that name
+    // Each name, both as the result spells it and case-folded -> first field of that name.
+    QHash<QString, int> index;
     RowStore rows;
     qint64 position = 0;  // -1 before the first row, rows.rows() past the last
 };
@@ -49,6 +55,73 @@
 // No bounds check here; Recordset validates the row and column before it creates a Field.
 CellView cellOf(const RecordsetPrivate* d, qint64 row, int column) {
     return d->rows.cell(std::size_t(row), column);
+}
+
+// The characters that QByteArray::trimmed drops: the space, and tab to carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII letters only; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+QByteArrayView withoutSpaces(QByteArrayView text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && isSpace(*first)) ++first;
+    while (last != first && isSpace(*(last - 1))) --last;
+    return {first, qsizetype(last - first)};
+}
+
+// Whether the text is the word, in any letter case; the word is given in lower case.
+bool isWord(QByteArrayView text, QByteArrayView word) {
+    if (text.size() != word.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (lowered(text[i]) != word[i]) return false;
+    return true;
+}
+
+// Reads an optional minus sign and 1 to 15 digits, the usual form of ids and counts. Such a value
+// is under 10^15, which a double holds exactly. False for any other text, and for "-0", whose
+// sign an integer would lose.
+bool readWhole(QByteArrayView text, double& value) {
+    const bool negative = !text.isEmpty() && text[0] == '-';
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype digits = text.size() - first;
+    if (digits < 1 || digits > 15) return false;
+    qint64 whole = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        whole = whole * 10 + (text[i] - '0');
+    }
+    if (negative && whole == 0) return false;
+    value = double(negative ? -whole : whole);
+    return true;
+}
+
+// Reads a cell's text as a number, true as -1 and false as 0; false when it is none of these.
+// Surrounding spaces and letter case are ignored, so " TRUE " reads as -1.
+bool readNumber(QByteArrayView bytes, double& value) {
+    const QByteArrayView text = withoutSpaces(bytes);
+    if (readWhole(text, value)) return true;
+    if (isWord(text, "true") || isWord(text, "t")) {
+        value = -1;
+        return true;
+    }
+    if (isWord(text, "false") || isWord(text, "f")) {
+        value = 0;
+        return true;
+    }
+    // Decimals and exponents: QLocale::c() takes a point as the decimal separator, matching what
+    // bytesOf writes. The buffer keeps texts of ordinary length off the heap.
+    QVarLengthArray<QChar, 64> wide;
+    wide.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) wide.append(QChar(QLatin1Char(lowered(text[i]))));
+    bool ok = false;
+    value = QLocale::c().toDouble(QStringView(wide.constData(), wide.size()), &ok);
+    return ok;
 }
 
 [[noreturn]] void mismatch(const QString& name) {
@@ -77,44 +150,50 @@
 }
 
 QString Field::text() const {
-    requireValue();
-    return QString::fromUtf8(bytes());
+    const CellView cell = cellOf(d, row_, column_);
+    // On a null cell requireValue always throws.
+    if (cell.null) requireValue();
+    return QString::fromUtf8(cell.bytes());
 }
 
 QVariant Field::value() const {
-    if (isNull()) return {};
-    return QString::fromUtf8(bytes());
+    const CellView cell = cellOf(d, row_, column_);
+    if (cell.null) return {};
+    return QString::fromUtf8(cell.bytes());
 }
 
 double Field::number() const {
-    requireValue();
-    // Surrounding spaces and letter case are ignored, so " TRUE " reads as -1; QLocale::c() takes
-    // a point as the decimal separator, matching what bytesOf writes.
-    const QByteArray text = bytes().toByteArray().trimmed().toLower();
-    if (text == "true" || text == "t") return -1;
-    if (text == "false" || text == "f") return 0;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(QLatin1String(text), &ok);
-    if (!ok) mismatch(name());
+    const CellView cell = cellOf(d, row_, column_);
+    if (cell.null) requireValue();
+    double value = 0;
+    if (!readNumber(cell.bytes(), value)) mismatch(name());
     return value;
 }
 
 bool Field::boolean() const {
-    requireValue();
-    const QByteArray text = bytes().toByteArray().trimmed().toLower();
-    if (text == "true" || text == "t") return true;
-    if (text == "false" || text == "f") return false;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(QLatin1String(text), &ok);
-    if (!ok) mismatch(name());
-    // Any parsable nonzero number is true: "2.5" and "-1" give true, "0.0" gives false, and "yes"
-    // raises TypeMismatch.
-    return value != 0;
+    // The words true and false read as -1 and 0, and any parsable nonzero number is true: "2.5"
+    // and "-1" give true, "0.0" gives false, and "yes" raises TypeMismatch.
+    return number() != 0;
 }
 
 // ---- Recordset ----
 
 namespace {
+// Duplicate names, as from a join, keep their first position: columns "id" and "ID" both resolve
+// to index 0 for either spelling. So a spelling is stored with the first field that shares its
+// folded name, which need not be the field that is spelled so.
+QHash<QString, int> indexOfNames(const QStringList& names) {
+    QHash<QString, int> index;
+    index.reserve(names.size() * 2);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = names[i].toCaseFolded();
+        const int first = index.value(key, i);
+        index.insert(key, first);
+        index.insert(names[i], first);
+    }
+    return index;
+}
+
 // Only a plain identifier, optionally with one schema prefix, counts as a table: "sales.orders"
 // becomes SELECT * FROM sales.orders, while "orders o" or a quoted name runs as written.
 bool isTableName(const QString& source) {
@@ -165,14 +244,10 @@
         throw Error(
             errors::CannotConvert,
             QStringLiteral("O comando devolveu linhas demais para um conjunto de registros."));
+    // Built before the set changes, so that a failure here leaves it untouched too.
+    QHash<QString, int> index = indexOfNames(names);
     d->names = std::move(names);
-    d->index.clear();
-    // Duplicate names, as from a join, keep their first position: columns "id" and "ID" both
-    // resolve to index 0 for either spelling.
-    for (int i = 0; i < d->names.size(); ++i) {
-        const QString key = d->names[i].toCaseFolded();
-        if (!d->index.contains(key)) d->index.insert(key, i);
-    }
+    d->index = std::move(index);
     d->rows = std::move(rows);
     d->source = source;
     d->cursorType = cursorType;
@@ -267,15 +342,22 @@
     return int(d->names.size());
 }
 
+void RecordsetPrivate::requireField(int column) const {
+    requireOpen();
+    if (column < 0 || column >= names.size())
+        throw Error(errors::NoSuchField,
+                    QStringLiteral("Não há campo na posição %1.").arg(column));
+}
+
 QString Recordset::fieldName(int index) const {
-    d->requireOpen();
-    if (index < 0 || index >= d->names.size())
-        throw Error(errors::NoSuchField, QStringLiteral("Não há campo na posição %1.").arg(index));
+    d->requireField(index);
     return d->names[index];
 }
 
 int RecordsetPrivate::indexOf(const QString& name) const {
-    const auto it = index.constFind(name.toCaseFolded());
+    // The name as given comes first; it is folded only when the result spells it differently.
+    auto it = index.constFind(name);
+    if (it == index.constEnd()) it = index.constFind(name.toCaseFolded());
     if (it == index.constEnd())
         throw Error(
             errors::NoSuchField,
@@ -293,14 +375,14 @@
 }
 
 Field Recordset::field(int index) const {
-    // Called only for its open and range checks; the name it returns is discarded.
-    fieldName(index);
+    // The position is checked before the row, so a bad one reports NoSuchField even at EOF.
+    d->requireField(index);
     d->requireCurrent();
     return Field(d.get(), d->position, index);
 }
 
 Field Recordset::at(qint32 row, int index) const {
-    fieldName(index);
+    d->requireField(index);
     // Rows count from 0 here, unlike bookmarks, and the current position is left unchanged.
     if (row < 0 || qint64(row) >= qint64(d->rows.rows()))
         throw Error(errors::BadBookmark, QStringLiteral("Não há linha %1.").arg(row));
